The scanf tests check the number tables, the size letters and the scan sets with a UTF-8 input and a UTF-8 format. MdScanf.h promises that the text and the format can be in any character code, so a fault in reading two-byte or four-byte units, or the swapped byte order, could pass unnoticed. Run the integer table, and representative size, float, string, scan set and printf round-trip cases, with the engine in UTF-16 and UTF-32 of both byte orders and in Shift-JIS. A failure should name the engine code. The existing UTF-8 checks stay as they are.

The scanf engine takes an engine code as its first argument, and MdScanf.h says that the text, the format and every string argument may be in any character code. The checks in the integer table, the size test and the float test all call Scan, and Scan hands its two char strings to the engine as UTF-8. In these three tests, then, the promise is tested for one code out of many.

The gap matters because UTF-8 is the forgiving case. Every digit, percent sign and size letter is one byte there, so an engine that confuses bytes with units still gives the right answer. The input "7 8" is the bytes 37 20 38 00 in UTF-8, but 00 37 00 20 00 38 00 00 in big-endian UTF-16. Code that stops at the first zero byte reads nothing from the second form, and no check on a UTF-8 text can notice that.

The cause is in the test helper rather than in the cases. Scan has no way to choose the engine code, and a C++ string literal cannot be written directly in big-endian UTF-16 or UTF-32. Each such case would need a hand-written byte array, which is probably why the numeric cases stay with UTF-8.

I therefore want a second helper, ScanAs, which takes the engine code in front of the same input and format. It converts both texts to that code and then calls ScanStringVByCode with the same wide-engine flag, library code and wide code as the UTF-8 helper. A test keeps its readable literals and only names the code it wants to exercise.

For the conversion I use TranscodeString from MdChar.h, which accepts a negative source length to mean "up to the terminator" and always writes a terminator. Widening each char by hand would avoid relying on another library routine, but it would handle ASCII only, and I also want Japanese text in the string cases. The helper expects a positive result from TranscodeString, so a failed conversion shows up as its own failure instead of as a puzzling scan result.

The size of the converted text needs a bound. A character takes at least one byte in UTF-8 and at most four bytes in the codes I use, so four bytes for each source byte, plus four for the terminator, is always enough. The empty string gets four bytes, which holds a terminator of any unit size. That matters because the integer table has an empty input.

The list of engine codes holds UTF-16 and UTF-32 in both byte orders, plus Shift-JIS. The four Unicode codes cover units of two and four bytes with each byte order, and Shift-JIS stands for the double-byte codes. I leave UTF-8 out of the list because Scan already runs it. Adding the other code pages would mostly repeat the Shift-JIS path, so I do not think they earn their place here.

For integers I reuse the existing table instead of writing a second one. After the UTF-8 check, each case runs again for every listed code with value set back to 555, so a conversion that should assign nothing is still caught if it writes. Given an input "-17" with "%d", the UTF-8 pass expects one assignment and -17, and the big-endian UTF-32 pass now expects the same two results. Every table row applies, because the rows describe the engine's rules and not a property of UTF-8.

The size test gets one combined scan per code: "70000 -9223372036854775808 8" with "%hd %I64d %d". It must assign three values. The short must hold 4464, which is 70000 minus 65536, the long long must hold LLONG_MIN, and the final int must hold 8. The last value also shows that the argument list stays in step after the two-byte and the eight-byte stores.

The float test repeats the forms that differ in parsing: an exponent with and without the l size, a leading point after a sign, and a width. It also repeats the lone point, which must assign nothing and leave d at 9.0. In UTF-8 that input is the bytes 2E 00, while in big-endian UTF-32 it is 00 00 00 2E followed by four zero bytes, so the rejection is now checked on a text that really contains a point in a wide unit.

String arguments have their own codes, separate from the engine's. With the wide-engine flag at 0, %s writes the library code and %S writes the wide code, so "日本" must arrive as UTF-8 and "語" as UTF-16 whatever code the input is in. I also combine a suppressed number with a limited width, but only on ASCII text. How a width treats a character whose length differs between the input code and the argument code would still have to be checked, so I expect nothing about it.

Scan sets are the exception: MdScanf.h says that their buffer is in the engine's code. A char array with EXPECT_STREQ would not do, so I scan into arrays of 32-bit elements, which are large enough and aligned for any unit size. CompareStringByCode then compares each result with the expected text converted to the same code. I also pin one UTF-16 result against a plain u"abc" literal, so that this claim does not rest on the library's own comparison alone.

The round trip needs the printf engine in the same code. FormatStringNByCode takes the output size in units, not bytes, so a buffer of 128 four-byte elements can truthfully be given as 128 units for each code. Three integer formats cover a sign, a prefix and left-justified padding. A mixed line with a double, a long long and a UTF-8 string then goes out and comes back, and the double is compared with EXPECT_DOUBLE_EQ because it passes through decimal text.

When a loop covers five codes, a bare mismatch does not say which one failed. Each loop therefore sets a SCOPED_TRACE with the numeric engine code, and the integer checks keep the format and the input in their messages. The only new include is the one for std::vector, and nothing outside the tests has to change. If one of these checks does fail, it points at a place where the engine does not keep what its header promises.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MdChar.h"
 #include "MdPrintf.h"
@@ -28,6 +29,31 @@
   va_list args;
   va_start(args, format);
   const int result = ScanStringVByCode(kUtf8, 0, kUtf8, kUtf16, input, format, args);
+  va_end(args);
+  return result;
+}
+
+// Engine codes besides the UTF-8 of Scan: both wide unit sizes in both byte orders, and a
+// double-byte code.
+constexpr int kOtherEngineCodes[] = {
+    kUtf16, MD_CHARCODE_UTF16BE, MD_CHARCODE_UTF32LE, MD_CHARCODE_UTF32BE, kSjis,
+};
+
+// A UTF-8 text converted to one of the codes above, with its terminator.
+std::vector<char> Encode(const char* text, int code) {
+  // A character takes at least 1 byte in UTF-8 and at most 4 bytes in the other code.
+  std::vector<char> bytes((std::strlen(text) + 1) * 4);
+  EXPECT_GT(TranscodeString(text, -1, kUtf8, bytes.data(), static_cast<int>(bytes.size()), code), 0) << text;
+  return bytes;
+}
+
+// As Scan, with the input and the format converted to engineCode first.
+int ScanAs(int engineCode, const char* input, const char* format, ...) {
+  const std::vector<char> codedInput = Encode(input, engineCode);
+  const std::vector<char> codedFormat = Encode(format, engineCode);
+  va_list args;
+  va_start(args, format);
+  const int result = ScanStringVByCode(engineCode, 0, kUtf8, kUtf16, codedInput.data(), codedFormat.data(), args);
   va_end(args);
   return result;
 }
@@ -68,6 +94,13 @@
     int value = 555;
     EXPECT_EQ(Scan(c.input, c.format, &value), c.assigned) << c.format << " over " << c.input;
     EXPECT_EQ(value, c.value) << c.format << " over " << c.input;
+    // The rules are the same whatever code the input and the format are in.
+    for (const int engineCode : kOtherEngineCodes) {
+      SCOPED_TRACE("engine code " + std::to_string(engineCode));
+      value = 555;
+      EXPECT_EQ(ScanAs(engineCode, c.input, c.format, &value), c.assigned) << c.format << " over " << c.input;
+      EXPECT_EQ(value, c.value) << c.format << " over " << c.input;
+    }
   }
 }
 
@@ -87,6 +120,17 @@
   EXPECT_EQ(Scan("7 8", "%I64d %d", &big, &after), 2);
   EXPECT_EQ(big, 7);
   EXPECT_EQ(after, 8);
+
+  for (const int engineCode : kOtherEngineCodes) {
+    SCOPED_TRACE("engine code " + std::to_string(engineCode));
+    s = 0;
+    big = 0;
+    after = 0;
+    EXPECT_EQ(ScanAs(engineCode, "70000 -9223372036854775808 8", "%hd %I64d %d", &s, &big, &after), 3);
+    EXPECT_EQ(s, 4464);
+    EXPECT_EQ(big, LLONG_MIN);
+    EXPECT_EQ(after, 8);
+  }
 }
 
 TEST(ScanfTest, FloatConversions) {
@@ -112,6 +156,22 @@
   EXPECT_EQ(Scan(".", "%lf", &d), 0);
   EXPECT_EQ(Scan("e5", "%lf", &d), 0);
   EXPECT_EQ(d, 9.0);
+
+  for (const int engineCode : kOtherEngineCodes) {
+    SCOPED_TRACE("engine code " + std::to_string(engineCode));
+    f = 0.0f;
+    EXPECT_EQ(ScanAs(engineCode, "1.5e2", "%lf", &d), 1);
+    EXPECT_EQ(d, 150.0);
+    EXPECT_EQ(ScanAs(engineCode, "1.5e2", "%f", &f), 1);
+    EXPECT_EQ(f, 150.0f);
+    EXPECT_EQ(ScanAs(engineCode, "-.5", "%le", &d), 1);
+    EXPECT_EQ(d, -0.5);
+    EXPECT_EQ(ScanAs(engineCode, "123.456", "%5lf", &d), 1);
+    EXPECT_DOUBLE_EQ(d, 123.4);
+    d = 9.0;
+    EXPECT_EQ(ScanAs(engineCode, ".", "%lf", &d), 0);
+    EXPECT_EQ(d, 9.0);
+  }
 }
 
 TEST(ScanfTest, StringsCharactersAndSuppression) {
@@ -170,6 +230,40 @@
   EXPECT_EQ(Scan("zzz", "%[a-c]", text), 0);
 }
 
+// %s writes the library code and %S the wide code, whatever code the input is in.
+TEST(ScanfTest, StringArgumentsKeepTheirCodesInOtherEngineCodes) {
+  for (const int engineCode : kOtherEngineCodes) {
+    SCOPED_TRACE("engine code " + std::to_string(engineCode));
+    char text[16] = {};
+    char16_t wide[8] = {};
+    int value = 0;
+    EXPECT_EQ(ScanAs(engineCode, "  日本 語 42", "%s %S %d", text, wide, &value), 3);
+    EXPECT_STREQ(text, "日本");
+    EXPECT_EQ(std::u16string(wide), u"語");
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(ScanAs(engineCode, "12 abcdef", "%*d %3s", text), 1);
+    EXPECT_STREQ(text, "abc");
+  }
+}
+
+// The buffer of a scan set is in the engine's code, unlike those of %s and %S.
+TEST(ScanfTest, ScanSetsWriteTheEngineCode) {
+  char16_t wide[8] = {};
+  EXPECT_EQ(ScanAs(kUtf16, "abcd", "%[a-c]", wide), 1);
+  EXPECT_EQ(std::u16string(wide), u"abc");
+
+  for (const int engineCode : kOtherEngineCodes) {
+    SCOPED_TRACE("engine code " + std::to_string(engineCode));
+    // 4-byte elements give room and alignment for the units of any code.
+    std::uint32_t first[8] = {};
+    std::uint32_t second[8] = {};
+    EXPECT_EQ(ScanAs(engineCode, "xyzab", "%[^a-c]%[a-c]", first, second), 2);
+    EXPECT_EQ(CompareStringByCode(engineCode, first, Encode("xyz", engineCode).data()), 0);
+    EXPECT_EQ(CompareStringByCode(engineCode, second, Encode("ab", engineCode).data()), 0);
+    EXPECT_EQ(ScanAs(engineCode, "zzz", "%[a-c]", first), 0);
+  }
+}
+
 TEST(ScanfTest, WideEngineReadsTheWideCodeForLowerCaseConversions) {
   int value = 0;
   char16_t wide[8];
@@ -233,6 +327,41 @@
   FormatStringNByCode(kUtf8, 0, kUtf8, kUtf16, buffer, sizeof buffer, "[%-6s]", "abc");
   EXPECT_EQ(Scan(buffer, "[%s]", text), 1);
   EXPECT_STREQ(text, "abc");
+}
+
+TEST(ScanfTest, RoundTripsInOtherEngineCodes) {
+  struct IntCase {
+    const char* printFormat;
+    const char* scanFormat;
+    int value;
+  };
+  const IntCase ints[] = {{"%d", "%d", -123456}, {"%#x", "%i", 0x7F}, {"%-4d|", "%d|", 3}};
+  for (const int engineCode : kOtherEngineCodes) {
+    SCOPED_TRACE("engine code " + std::to_string(engineCode));
+    // The output size is given in units, and 128 elements of 4 bytes hold 128 units of any code.
+    std::uint32_t buffer[128] = {};
+    for (const IntCase& c : ints) {
+      FormatStringNByCode(engineCode, 0, kUtf8, kUtf16, buffer, 128, Encode(c.printFormat, engineCode).data(),
+                          c.value);
+      int back = 0;
+      EXPECT_EQ(ScanStringByCode(engineCode, 0, kUtf8, kUtf16, buffer, Encode(c.scanFormat, engineCode).data(), &back),
+                1)
+          << c.printFormat;
+      EXPECT_EQ(back, c.value) << c.printFormat;
+    }
+
+    FormatStringNByCode(engineCode, 0, kUtf8, kUtf16, buffer, 128, Encode("%.3f %I64d %s", engineCode).data(), 2.5,
+                        -1234567890123LL, "日本");
+    double real = 0.0;
+    long long big = 0;
+    char text[16] = {};
+    EXPECT_EQ(ScanStringByCode(engineCode, 0, kUtf8, kUtf16, buffer, Encode("%lf %I64d %s", engineCode).data(), &real,
+                               &big, text),
+              3);
+    EXPECT_DOUBLE_EQ(real, 2.5);
+    EXPECT_EQ(big, -1234567890123LL);
+    EXPECT_STREQ(text, "日本");
+  }
 }
 
 TEST(ScanfTest, ShiftJisRoundTripKeepsTrailBytes) {
